A file system that stores no last write time reports it as zero. With newerThanDays set, such a file is left out as too old, although its age is unknown. A damaged time of 2^63 ticks or more, which Windows rejects as a date, does the opposite: the file counts as the newest and is first to use the count and byte budgets.

Neither kind of file should be judged by age. Both should stay candidates, and the budgets should reach them after every file with a usable time, in the order found. Files with usable times should be chosen as today.

ChooseCollected reads a candidate's age directly from the raw tick count of its modified field, and it does so twice: once against the age limit and once when it sorts the candidates for the budgets. Both uses assume that the tick count is a real date. Windows does not promise that. A file system that does not keep the last write time gives a FILETIME of zero, and FileTimeToSystemTime fails for any value of 2^63 or more, so a damaged directory entry can also carry a number that is no date at all.

The two cases fail in opposite directions. Take a runStart of 133000000000000000 ticks and newerThanDays of 30. The span is 25920000000000 ticks, so oldest is 132974080000000000. A candidate whose modified is zero satisfies 0 < oldest and gets LeftOutBy::NewerThanDays. The console reason for that verdict is "older than newerThanDays=30", which claims something that nobody knows. For someone collecting logs, a missing file with a false reason is worse than one extra file.

A candidate with both FILETIME halves at 0xFFFFFFFF passes the same comparison and then sorts as the newest of all. Suppose maxFiles is 1 and the other candidate was written one day before runStart. The present order is the damaged file first and the recent file second, so the single place goes to the damaged one. Once times are checked, the order is reversed and the recent file gets the place. The zero candidate from the first example is now Kept when no other limit is set.

I want one definition of a usable time, because the age check and the sort must agree on it. WrittenAt returns an optional that is empty for 0 and for anything from kTicksEnd up, and otherwise holds the ticks. The age loop marks a file too old only when there is a value and it is below oldest. The comparison stays strict, so a file exactly at the limit still stays, and a usable time gets the same age verdict as before.

I considered replacing an unusable time with runStart, which would also get the file past the age limit. However, it would place the file ahead of every file written before the run, and so hand budget to a file of unknown age before files that are known to be recent. Leaving such files out under another verdict is no better: LeftOutBy has no value for it, and no configured limit actually excludes them. Keeping them in and serving them last costs the dated files nothing.

For the sort, IsNewer returns false whenever its first argument is undated, and true when the first is dated and the second is not. Two undated files therefore compare as equal, whatever raw numbers they hold, and stable_sort leaves them in the order found. Two dated files still compare by ticks with a strict greater-than. This is a valid strict weak ordering, which stable_sort requires. Zero already sorts behind every other value today, so the visible change in order concerns the values from 2^63 up.

The clamp of oldest at 0 remains necessary, because a runStart smaller than the span would still wrap. Its comment says that wrapping would mark every file too old, which would now hold only for dated files, so the wording has to follow. A time later than runStart but below 2^63 is still a usable date and is treated as such; a log written while the run is going on may legitimately have one. The signature and the verdict values stay as they are, so callers need no adjustment, but a collection with newerThanDays can now take in undated files that it skipped before.

A test should pin a zero time with newerThanDays set and expect Kept, then the same file beside a dated one with maxFiles of 1, where the dated one must win even if it comes second in the input. It should repeat the second case with a time of 2^63, and use 2^63 - 1 to show that the last accepted value still sorts as newest. Two undated files with different raw values and room for one should keep the first found. An undated file larger than maxBytes should still get LeftOutBy::MaxBytes, since only its age is excused.

@@ -2,7 +2,9 @@
  * Judges a collection's candidates against its limits and words the reason for those left out.
  * ChooseCollected applies the age limit to all candidates first, then spends the count and byte
  * budgets from newest to oldest on those still kept. A file that is too old therefore uses up no
- * budget. LeftOutReason builds on LeftOutLimit, so both name a limit alike.
+ * budget. A file without a usable last write time has no known age: the age limit leaves it in,
+ * and the budgets reach it after every dated file. LeftOutReason builds on LeftOutLimit, so both
+ * name a limit alike.
  */
 #include "archive/CollectChoice.h"
 
@@ -20,6 +22,26 @@
 // FILETIME counts 100 ns units: 24 * 3600 * 10,000,000 per day.
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 
+// The first tick count that is no date to Windows: FileTimeToSystemTime fails from here on.
+constexpr uint64_t kTicksEnd = 1ULL << 63;
+
+// The last write in ticks, or none if the candidate carries no usable time. A file system that
+// keeps no last write time reports 0, and a damaged entry can hold kTicksEnd or more.
+std::optional<uint64_t> WrittenAt(const CollectCandidate& candidate) {
+    const uint64_t ticks = Ticks(candidate.modified);
+    if (ticks == 0 || ticks >= kTicksEnd) return std::nullopt;
+    return ticks;
+}
+
+// Whether a goes before b from newest to oldest. An undated file is newer than no other, so every
+// dated file goes before it and undated files tie.
+bool IsNewer(const CollectCandidate& a, const CollectCandidate& b) {
+    const std::optional<uint64_t> writtenA = WrittenAt(a);
+    const std::optional<uint64_t> writtenB = WrittenAt(b);
+    if (!writtenA) return false;
+    return !writtenB || *writtenA > *writtenB;
+}
+
 }  // namespace
 
 std::vector<LeftOutBy> ChooseCollected(const std::vector<CollectCandidate>& candidates, const CollectLimits& limits,
@@ -28,19 +50,23 @@
     if (limits.newerThanDays) {
         const uint64_t start = Ticks(runStart);
         const uint64_t span = *limits.newerThanDays * kTicksPerDay;
-        // Stops at 0, since the unsigned subtraction would otherwise wrap and mark every file too
-        // old. A file exactly at the limit stays, as the comparison below is strict.
+        // Stops at 0, since the unsigned subtraction would otherwise wrap and mark every dated file
+        // too old. A file exactly at the limit stays, as the comparison below is strict.
         const uint64_t oldest = start > span ? start - span : 0;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (Ticks(candidates[i].modified) < oldest) verdicts[i] = LeftOutBy::NewerThanDays;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // Without a usable time there is no age to hold against the limit, so the file stays.
+            const std::optional<uint64_t> written = WrittenAt(candidates[i]);
+            if (written && *written < oldest) verdicts[i] = LeftOutBy::NewerThanDays;
+        }
     }
     if (!limits.maxFiles && !limits.maxBytes && !runBytesLeft) return verdicts;
 
     std::vector<size_t> newestFirst(candidates.size());
     std::iota(newestFirst.begin(), newestFirst.end(), size_t{0});
-    // Sorts indices, not candidates, so verdicts keep the callers' order.
+    // Sorts indices, not candidates, so verdicts keep the callers' order. Undated files go last, in
+    // the order found, so that they take no budget from a file known to be recent.
     std::stable_sort(newestFirst.begin(), newestFirst.end(), [&candidates](size_t a, size_t b) {
-        return Ticks(candidates[a].modified) > Ticks(candidates[b].modified);
+        return IsNewer(candidates[a], candidates[b]);
     });
     uint64_t files = 0, bytes = 0;
     // A file that does not fit uses no budget and does not end the walk. With maxBytes 100 and
